When stored data cannot be read back, the exception says too little to tell the causes apart. A truncated cipher text gets the same "wrong key or damaged data" as a wrong key, cipher failures drop the reason that OpenSSL gives, and refused Base64 gets one fixed sentence whatever is wrong with it. Please make these failures name their cause, with a position or count where there is one, but without quoting any of the data. A failed cipher call should also leave no new entries in OpenSSL's error queue. Accepted input, results and the exception type must stay the same.

The failures on the way back from a stored text to its plain form all arrive as std::runtime_error, which is fine, but their texts hardly separate one cause from another. PasswordManager decrypts its stored entries through DecryptText, so the message of the exception is probably all that anyone has when an entry can no longer be read. It ought to say whether the text was mangled, cut short or encrypted under another key.

There are two layers to look at. PerformCryptography throws a fixed sentence for each OpenSSL call that fails, and FromBase64 throws "The text is not valid Base64" at three separate checks. In both layers the code knows more at the moment of failure than it passes on.

In PerformCryptography, the failure of EVP_CipherFinal_ex covers two different situations when decrypting. Either the padding does not check out, which suggests a wrong key or damaged bytes, or the input did not consist of whole blocks, which has nothing to do with the key. Today both give "The data could not be decrypted (wrong key or damaged data)". The second situation can be recognised from data.size() alone, so I test it before the cipher is created and state the byte count.

A concrete case is an encrypted text of 16 bytes, which is 24 Base64 characters ending in "==". If the last four characters get lost, the remaining 20 are still well-formed Base64 and decode to 15 bytes. Under the present lines, EVP_CipherUpdate takes those 15 bytes, EVP_CipherFinal_ex refuses the partial block, and the message points at the key. Under the new lines the message is "The data could not be decrypted (15 bytes are not a whole number of 16-byte blocks)". The test applies only when encrypt is false, because plain data may have any length.

For the remaining cipher failures, OpenSSL records a reason in an error queue that belongs to the thread. The present code never reads that queue. This loses the reason, and it also leaves the entry behind after the exception is thrown. Any later code on the same thread that consults the queue can then find a decryption error that is not its own and blame the wrong operation. Reading the reason and tidying the queue therefore belong together.

The obvious way to tidy is to call ERR_clear_error, but that would also discard entries that some other user of the library left there and still means to read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second removes whatever was added above the mark. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is again the state before the call.

I put this pair into a small class, CipherErrors, whose constructor sets the mark and whose destructor removes the new entries. PerformCryptography leaves through several throw statements and one return, so a destructor is safer than a cleanup call at each exit, and it matches the way the function already holds its context in a unique_ptr. The object is declared before ctx, so the context is freed first and the queue is restored last. The exception object copies its text before the destructor runs, so the reason is not lost.

Its Failure function adds the text of the last queue entry to the existing sentence. With a wrong key that fails the padding check, the message becomes "The data could not be decrypted (wrong key or damaged data): bad decrypt", where the last two words come from OpenSSL. There are two cases in which no reason can honestly be given. ERR_reason_error_string may return a null pointer, and the last entry may be the one that was there before the cipher started. Failure compares the code with the one remembered at construction, and in both cases it returns the plain sentence. If a new entry happens to carry the same code as the old one, its reason is omitted too, which I prefer to quoting a stale reason.

In FromBase64 the three checks refuse a length that is not a multiple of 4, a '=' outside the closing places, and whatever EVP_DecodeBlock rejects. I considered replacing them with a decoder of our own that reports errors as it goes. That would risk accepting or refusing slightly different texts than today, and entries already saved depend on this function. So the same three checks still decide, and only after one of them has refused does Base64Failure walk over the text to find out why.

That walk uses the text as the caller passed it, not the copy without whitespace, because an offset is only useful if it can be looked up in the stored string. It first looks for a character outside the Base64 alphabet, then at the number of characters besides whitespace, and then at the first '='. A foreign character comes first because it is usually the cause of a wrong count too. Both FromBase64 and the walk have to agree on what whitespace is, so that test moves into IsBase64Space with the same four characters as before.

Two inputs show the difference. "Y=WI" has four characters and a '=' at index 1, so the find check refuses it today with the bare sentence; the new text is "The text is not valid Base64: misplaced '=' at offset 1". "not base64!" has 10 characters once the space is left out, so the length check refuses it today, again with the bare sentence. The new text reports an unexpected character at offset 10, which is the exclamation mark, with the space counted.

The messages must not become a way for content to leak out. These functions handle stored passwords, so I report offsets and counts and never the offending character itself, nor any part of the key. OpenSSL's reason strings are fixed texts of the library and do not contain the data either.

For callers, the visible differences are the longer messages and the clean error queue. The former sentences remain the beginning of the new texts, except for encrypted data of a broken length, where the remark about the key gives way to the byte count. Code that compares one of these messages as a whole would notice, and it is worth a quick check that none does. Code that catches std::runtime_error is unaffected.

Tests should pin the exact messages for "Y=WI", for "not base64!" and for a three-character text such as "YWI", which should report the count of 3. Another test should cut an encrypted text by four characters and expect the block message. For the queue, a failed decryption on an initially empty queue should leave ERR_peek_error at 0, and an entry placed there beforehand should still be present afterwards. I would check only the beginning of the wrong-key message, since the wording behind the colon belongs to OpenSSL and may vary between its versions.

@@ -3,14 +3,18 @@
  * forms wrap the byte forms in Base64, and the byte forms end in PerformCryptography. Key and
  * vector are made from text by cutting or filling it to 32 and 16 bytes; a caller that passes no
  * vector gets the one from BuildSecrets. Data already stored can be read back only while this
- * mapping stays as it is. Refused input and cipher failures are thrown as std::runtime_error.
+ * mapping stays as it is. Refused input and cipher failures are thrown as std::runtime_error. Their
+ * messages name the cause as far as it is known, with offsets and counts, but never quote the data
+ * or the key.
  */
 #include "storage/security/AESEncrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "storage/security/BuildSecrets.h"
 
@@ -46,6 +50,62 @@
     return out;
 }
 
+// Watches OpenSSL's error queue of this thread while a cipher runs. Entries that were there before
+// stay for whoever left them; those added meanwhile can explain a failure and are removed at the
+// end.
+class CipherErrors {
+public:
+    CipherErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CipherErrors() { ERR_pop_to_mark(); }
+    CipherErrors(const CipherErrors&) = delete;
+    CipherErrors& operator=(const CipherErrors&) = delete;
+
+    // The exception for a failed call: `what`, followed by OpenSSL's reason if there is one.
+    std::runtime_error Failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged last entry comes from an earlier call and would explain the wrong failure.
+        if (code == 0 || code == m_before) return std::runtime_error(what);
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) return std::runtime_error(what);
+        return std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    const unsigned long m_before;
+};
+
+// Whitespace may stand anywhere in a Base64 text and is left out before decoding.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// The exception for a text that FromBase64 has refused. Offsets count from 0 in the text as it was
+// passed, whitespace included. A foreign character is named first, since it often spoils the count
+// as well.
+std::runtime_error Base64Failure(const std::string& text) {
+    const std::string what = "The text is not valid Base64";
+    size_t count = 0;
+    size_t firstPadding = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBase64Space(text[i])) continue;
+        if (!IsBase64Char(text[i]))
+            return std::runtime_error(what + ": unexpected character at offset " + std::to_string(i));
+        if (text[i] == '=' && firstPadding == std::string::npos) firstPadding = i;
+        ++count;
+    }
+    if (count % 4 != 0)
+        return std::runtime_error(what + ": " + std::to_string(count) +
+                                  " characters besides whitespace, not a multiple of 4");
+    if (firstPadding != std::string::npos)
+        return std::runtime_error(what + ": misplaced '=' at offset " + std::to_string(firstPadding));
+    return std::runtime_error(what);
+}
+
 void CheckInput(const AESEncrypt::Bytes& data, const std::string& key) {
     if (data.empty()) throw std::runtime_error("Đầu vào không được để trống");
     if (key.empty()) throw std::runtime_error("Khóa không được để trống");
@@ -76,22 +136,29 @@
     // OpenSSL reads 32 and 16 bytes from bare pointers and cannot see the real sizes.
     if (key.size() != 32 || iv.size() != 16)
         throw std::runtime_error("AES-256 needs a 32-byte key and a 16-byte vector");
+    // Encrypted data always consists of whole blocks. Any other length means that some of it is
+    // missing or added, whatever the key is.
+    if (!encrypt && data.size() % 16 != 0)
+        throw std::runtime_error("The data could not be decrypted (" + std::to_string(data.size()) +
+                                 " bytes are not a whole number of 16-byte blocks)");
+    // Declared ahead of the context, so that the queue is restored after the context is freed.
+    const CipherErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("The cipher could not be created");
+    if (!ctx) throw errors.Failure("The cipher could not be created");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("The cipher could not be initialised");
+        throw errors.Failure("The cipher could not be initialised");
     // Leaves room for a padding block, which is added even to full blocks: 16 plain bytes become
     // 32.
     Bytes out(data.size() + 16);
     int written = 0, last = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        throw std::runtime_error("The data could not be processed by the cipher");
+        throw errors.Failure("The data could not be processed by the cipher");
     // Writes behind the update's output: of 20 plain bytes, the update yields 16 encrypted bytes
     // and this call the other 16. When decrypting, the padding is checked here.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        throw std::runtime_error(encrypt ? "The data could not be encrypted"
-                                         : "The data could not be decrypted (wrong key or damaged data)");
+        throw errors.Failure(encrypt ? "The data could not be encrypted"
+                                     : "The data could not be decrypted (wrong key or damaged data)");
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -141,19 +208,19 @@
 AESEncrypt::Bytes AESEncrypt::FromBase64(const std::string& text) {
     std::string clean;
     for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    if (clean.size() % 4 != 0) throw std::runtime_error("The text is not valid Base64");
+        if (!IsBase64Space(c)) clean += c;
+    if (clean.size() % 4 != 0) throw Base64Failure(text);
     if (clean.empty()) return {};
     size_t padding = 0;
     if (clean.back() == '=') ++padding;
     if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++padding;
     // '=' may stand only in the places counted at the end: A=BC has padding 0 but '=' at index 1,
     // and is refused. Without any '=' find returns npos, which passes.
-    if (clean.find('=') < clean.size() - padding) throw std::runtime_error("The text is not valid Base64");
+    if (clean.find('=') < clean.size() - padding) throw Base64Failure(text);
     Bytes out(clean.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
-    if (n < 0) throw std::runtime_error("The text is not valid Base64");
+    if (n < 0) throw Base64Failure(text);
     // EVP_DecodeBlock counts padding as zero bytes: TQ== decodes to 3 bytes, and taking off 2
     // leaves the one real byte.
     out.resize(static_cast<size_t>(n) - padding);
